The random test against std::set gives each bitmap a single operation with a source of the same capacity, ignores what that operation returns, and reads the result only through the count and forward stepping. Joins of different capacity are checked with just a few fixed records. Please have the random test put one bitmap through several joins and inversions, including sources and counts larger or smaller than the target, and check results through stepping both ways, the count and membership tests. Also cover fixed joins at byte and block boundaries. No existing check may be weakened.

MatchesASetModel is the broadest check of the joins, but it is narrower than it looks. It draws one n, makes both a and b for that n, fills them with 500 random records each, and then performs exactly one operation chosen by seed % 4. Twenty seeds therefore give twenty operations, each on a freshly filled target, and each join has a source of identical capacity.

Equal capacity is the easy case. The blocks of both bitmaps then have the same sizes, so a missing block can be taken over from the source as it is. When the capacities differ, the last block of one side is shorter than its counterpart, and the join has to combine a part of a block and cut off what lies past the target. That path probably holds the most delicate arithmetic, and the random test does not enter it.

The second gap is how the outcome is read. The result of each operation is cast to void, so a join that leaves members but answers kJoinEmpty would pass. The members are then compared through count and through members, which steps forward from 0. Backward stepping and test are not compared with the model, although they read the same bits by other routes.

I considered adding a separate random test for different capacities and leaving this one alone. That would duplicate the fill loop and the four model operations, and it would still try each operation on a fresh target only. Extending the existing test is better: a stays alive for four rounds, and each round brings a new source b. Blocks left behind or taken over by one operation then become the input of the next.

A new source per round is deliberate. An or or xor may take blocks out of its source, so the model set for b would no longer describe b after the join. Modelling which blocks move would tie the test to block allocation, whereas here I only want to pin down the members of the target. Discarding mb after each round avoids the question.

The operation becomes (seed + round) % 4, so every seed runs all four operations in a rotated order. Even rounds give b the size of a, which keeps the equal-capacity case and its first-round coverage. Odd rounds draw another size from 0 to 200000. Over twenty seeds each operation lands in each round five times, so each operation gets ten runs with equal sizes and ten with a size drawn independently.

Seed 1 shows the difference. At present 1 % 4 is 1, so the test does one orWith on two bitmaps of the same size and stops. With the rounds, seed 1 does orWith at equal size, xorWith with a source of another size, invert with the target's own count, and finally andWith against a source of another size. The model is compared after each of the four steps.

Different capacities need care in the model. A record s drawn for b may lie past the capacity of a, so a->clear(s) must then answer -1 instead of 0, and the assertion says which is due. Erasing s from ma is harmless in that case, because ma cannot contain it. Before the join, mb is cut at the capacity of a, since a join combines over the records of its target. An inversion flips up to the smaller of n and that capacity, which is why std::min and its header come in.

The expected return value follows from the model after the operation: kJoinEmpty when ma is empty and kJoinNonEmpty otherwise. This matters most for andWith, because two sparse random sets over a large range can easily have no record in common. Hard-coding kJoinNonEmpty would be wrong there.

The comparison belongs in a helper, expectMembers, because the fixed tests benefit from it too. It checks count, then isEmpty, then both directions of stepping, then test for each record up to the capacity. The order of the first two is important: a join leaves the count stale, and isEmpty is true only for a count known to be 0, so count has to run first. The test loop tallies wrong answers and reports one failure per bitmap, because a broken inversion could otherwise print a hundred thousand lines.

Backward collection already exists inline in the stepping test, starting one past the capacity because a step moves before it looks. I move that loop and its explanation into membersBackward and let the stepping test call it with the same expected vector. That test checks that the cursor stays on 301024 after a failed forward step but says nothing about the other end, so I also expect position to be 1 after the backward walk.

Random records rarely fall right at the capacity, so the boundaries need fixed cases. The present join test uses capacity 1034, where the last byte is partly valid. With capacity 1024, record 1025 is bit index 1024, bit 0 of byte 128, and the last block has 129 bytes. That final byte therefore exists but holds no valid record at all. I use 1024, 1031, 65536, 65537 and 65544, which cover aligned and unaligned bytes on both sides of the first block boundary.

For capacity 1024 the new case starts with member 2 in the target. Each source holds 1, 1024, 1025, 1032 and 71024. The or must give 1, 2 and 1024, and the xor with the second source must then leave 2 alone. If record 1025 leaked in, it would show up in the count or in stepping. Keeping record 2 out of the sources means that both joins end non-empty, so each return value is unambiguous.

The opposite direction deserves a fixed case as well. An and drops what lies past a shorter source, as the test with 1035 and 90000 shows, but an xor has to keep it. In XorAndInvert, b holds 1 and 3 after the first xor. I add 1100 and apply a source of capacity 1034 holding 3 and 1034, which must give 1, 1034 and 1100. The running time grows with the extra rounds, but the sizes stay at about 200000 records, so I expect that to be acceptable.

@@ -2,8 +2,10 @@
 // cursor, joins, inversion, the handle list and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "optimizer/record_bitmap.h"
@@ -33,6 +35,34 @@
   b.setCursor(0);
   for (std::uint32_t r; (r = b.step(1)) != 0;) out.push_back(r);
   return out;
+}
+
+// Collects the members in descending order and leaves the cursor on the first member. It starts one
+// past the capacity, because a step moves before it looks. Starting at the capacity would skip a
+// member there.
+std::vector<std::uint32_t> membersBackward(RecordBitmap& b) {
+  std::vector<std::uint32_t> out;
+  b.setCursor(b.capacity() + 1);
+  for (std::uint32_t r; (r = b.step(-1)) != 0;) out.push_back(r);
+  return out;
+}
+
+// Compares the bitmap with the members it should have: the count, both directions of the cursor,
+// and test for each record up to the capacity.
+void expectMembers(RecordBitmap& b, const std::set<std::uint32_t>& want) {
+  // count goes first, because isEmpty does not recount after a join.
+  EXPECT_EQ(b.count(), want.size());
+  EXPECT_EQ(b.isEmpty(), want.empty());
+  EXPECT_EQ(members(b), std::vector<std::uint32_t>(want.begin(), want.end()));
+  EXPECT_EQ(membersBackward(b), std::vector<std::uint32_t>(want.rbegin(), want.rend()));
+  std::uint32_t wrong = 0;  // one failure for the bitmap, not one for each record
+  auto next = want.begin();
+  for (std::uint32_t r = 1; r <= b.capacity(); ++r) {
+    const bool member = next != want.end() && *next == r;
+    if (member) ++next;
+    if (b.test(r) != (member ? 1 : 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "records that test answers wrongly";
 }
 
 TEST(RecordBitmap, CapacityHasTheMarginAndRefusesRecordsBeyondIt) {
@@ -112,12 +142,8 @@
   EXPECT_EQ(b->step(1), 0u);
   EXPECT_EQ(b->position(), 301024u);  // the cursor stays on the last member
 
-  std::vector<std::uint32_t> back;
-  // Start one past the capacity, because a step moves before it looks. Starting at 301024 would
-  // skip that member.
-  b->setCursor(b->capacity() + 1);
-  for (std::uint32_t r; (r = b->step(-1)) != 0;) back.push_back(r);
-  EXPECT_EQ(back, std::vector<std::uint32_t>(want.rbegin(), want.rend()));
+  EXPECT_EQ(membersBackward(*b), std::vector<std::uint32_t>(want.rbegin(), want.rend()));
+  EXPECT_EQ(b->position(), 1u);  // going back it stays on the first member
 }
 
 TEST(RecordBitmap, AndFreesBlocksOrMovesThem) {
@@ -163,11 +189,34 @@
   // The capacity is 1034. Record 1035 shares block 0 with valid records and has to be cut off
   // inside the block, while 90000 lies in a block that small does not have.
   EXPECT_EQ(small->orWith(*big), kJoinNonEmpty);
-  EXPECT_EQ(members(*small), (std::vector<std::uint32_t>{3, 1034}));  // 1034 = capacity; 1035 is past it
+  expectMembers(*small, {3, 1034});  // 1034 = capacity; 1035 is past it
   // Records past the smaller capacity count as absent, so 1035 and 90000 drop out. That 3 and 1034
   // survive shows the join above left block 0 in big.
   EXPECT_EQ(big->andWith(*small), kJoinNonEmpty);
-  EXPECT_EQ(members(*big), (std::vector<std::uint32_t>{3, 1034}));
+  expectMembers(*big, {3, 1034});
+}
+
+TEST(RecordBitmap, JoinsCutALongerSourceAtByteAndBlockBoundaries) {
+  // At 1024 and 65536 the last byte of the target holds no valid record, at 65536 and 65537 that
+  // byte is the whole of block 1.
+  for (const std::uint32_t capacity : {1024u, 1031u, 65536u, 65537u, 65544u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Bitmaps t;
+    RecordBitmap* target = t.make(capacity - kCapacityMargin);
+    ASSERT_EQ(target->capacity(), capacity);
+    ASSERT_EQ(target->set(2), 0);
+    // Two sources with the same members, because a join may take blocks out of its source.
+    RecordBitmap* forOr = t.make(200000);
+    RecordBitmap* forXor = t.make(200000);
+    for (const std::uint32_t r : {1u, capacity, capacity + 1, capacity + 8, capacity + 70000}) {
+      ASSERT_EQ(forOr->set(r), 0);
+      ASSERT_EQ(forXor->set(r), 0);
+    }
+    EXPECT_EQ(target->orWith(*forOr), kJoinNonEmpty);
+    expectMembers(*target, {1, 2, capacity});
+    EXPECT_EQ(target->xorWith(*forXor), kJoinNonEmpty);
+    expectMembers(*target, {2});
+  }
 }
 
 TEST(RecordBitmap, XorAndInvert) {
@@ -187,7 +236,15 @@
   ASSERT_EQ(c->set(2), 0);
   ASSERT_EQ(c->set(3), 0);
   EXPECT_EQ(b->xorWith(*c), kJoinNonEmpty);
-  EXPECT_EQ(members(*b), (std::vector<std::uint32_t>{1, 3}));
+  expectMembers(*b, {1, 3});
+
+  // Record 1100 lies past the capacity of the source, 1034. Unlike an and, the xor keeps it.
+  RecordBitmap* shorter = t.make(10);
+  ASSERT_EQ(b->set(1100), 0);
+  ASSERT_EQ(shorter->set(3), 0);
+  ASSERT_EQ(shorter->set(1034), 0);
+  EXPECT_EQ(b->xorWith(*shorter), kJoinNonEmpty);
+  expectMembers(*b, {1, 1034, 1100});
 
   RecordBitmap* full = t.make(1000000);
   // The capacity is 1,001,024, so that is how many records become members.
@@ -197,43 +254,61 @@
   EXPECT_EQ(full->step(1), 0u);
 }
 
-// Random members, joins and inversions against std::set.
+// Random members, joins and inversions against std::set. One target goes through four operations,
+// so each works on what the one before it left.
 TEST(RecordBitmap, MatchesASetModel) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const std::uint32_t n = std::uniform_int_distribution<std::uint32_t>(0, 200000)(rng);
+    std::uniform_int_distribution<std::uint32_t> size(0, 200000);
+    const std::uint32_t targetSize = size(rng);
     Bitmaps t;
-    RecordBitmap* a = t.make(n);
-    RecordBitmap* b = t.make(n);
-    std::set<std::uint32_t> ma, mb;
-    // The range reaches the capacity, margin included, so none of the set calls below may be
-    // refused.
-    std::uniform_int_distribution<std::uint32_t> rec(1, n + 1024);
-    for (int i = 0; i < 500; ++i) {
-      const std::uint32_t r = rec(rng), s = rec(rng);
-      ASSERT_EQ(a->set(r), 0);
-      ma.insert(r);
-      ASSERT_EQ(b->set(s), 0);
-      mb.insert(s);
-      if (i % 3 == 0) {
-        // Record s may never have been set in a, or may equal r and have been set just now. Bitmap
-        // and model take the same steps in the same order, so both cases must agree.
-        ASSERT_EQ(a->clear(s), 0);
-        ma.erase(s);
+    RecordBitmap* a = t.make(targetSize);
+    std::set<std::uint32_t> ma;
+    for (std::uint32_t round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Even rounds use the target's own size, odd rounds draw another, larger or smaller. The
+      // source is new each time, because a join may take blocks out of it.
+      const std::uint32_t n = round % 2 == 0 ? targetSize : size(rng);
+      RecordBitmap* b = t.make(n);
+      std::set<std::uint32_t> mb;
+      // The ranges reach the capacities, margin included, so none of the set calls below may be
+      // refused.
+      std::uniform_int_distribution<std::uint32_t> recA(1, targetSize + 1024), recB(1, n + 1024);
+      for (int i = 0; i < 500; ++i) {
+        const std::uint32_t r = recA(rng), s = recB(rng);
+        ASSERT_EQ(a->set(r), 0);
+        ma.insert(r);
+        ASSERT_EQ(b->set(s), 0);
+        mb.insert(s);
+        if (i % 3 == 0) {
+          // Record s may never have been set in a, or may equal r and have been set just now. Bitmap
+          // and model take the same steps in the same order, so both cases must agree. Past the
+          // capacity of a the call is refused, and the model has nothing to erase.
+          ASSERT_EQ(a->clear(s), s <= a->capacity() ? 0 : -1);
+          ma.erase(s);
+        }
       }
+      // A join covers the records of its target, so members of the source past them take no part.
+      mb.erase(mb.upper_bound(a->capacity()), mb.end());
+      int result = 0;
+      // Each seed runs all four operations, and the twenty seeds start five times with each.
+      switch ((seed + round) % 4) {
+        case 0: result = a->andWith(*b); std::erase_if(ma, [&](auto r) { return !mb.count(r); }); break;
+        case 1: result = a->orWith(*b); ma.insert(mb.begin(), mb.end()); break;
+        case 2: result = a->xorWith(*b); for (auto r : mb) if (!ma.erase(r)) ma.insert(r); break;
+        // Only records up to n are flipped, or up to the capacity if n is larger. Members above n
+        // stay as they were, in the bitmap and in the model.
+        case 3: {
+          result = a->invert(n);
+          const std::uint32_t last = std::min(n, a->capacity());
+          for (std::uint32_t r = 1; r <= last; ++r) if (!ma.erase(r)) ma.insert(r);
+          break;
+        }
+      }
+      EXPECT_EQ(result, ma.empty() ? kJoinEmpty : kJoinNonEmpty);
+      expectMembers(*a, ma);
     }
-    // The seed picks the operation, so the twenty seeds give each of the four five runs.
-    switch (seed % 4) {
-      case 0: (void)a->andWith(*b); std::erase_if(ma, [&](auto r) { return !mb.count(r); }); break;
-      case 1: (void)a->orWith(*b); ma.insert(mb.begin(), mb.end()); break;
-      case 2: (void)a->xorWith(*b); for (auto r : mb) if (!ma.erase(r)) ma.insert(r); break;
-      // Only records up to n are flipped. Members in the margin above n stay as they were, in the
-      // bitmap and in the model.
-      case 3: (void)a->invert(n); for (std::uint32_t r = 1; r <= n; ++r) if (!ma.erase(r)) ma.insert(r); break;
-    }
-    EXPECT_EQ(a->count(), ma.size());
-    EXPECT_EQ(members(*a), std::vector<std::uint32_t>(ma.begin(), ma.end()));
   }
 }
 
